The reader's report of keys that several entries share goes unchecked in these tests: the preamble test receives the list and ignores it. Pin down what is reported for a key used twice, and that texts without a repeated key report nothing, since users rely on those line numbers.

The preamble test calls the `parse` overload that fills `repeated`, but its own comment says that the list is not checked. The loop compares `preambles` and requires `warnings` to be empty, so a wrong line in `repeated` passes unnoticed. The reader's header promises a line such as "key x appears twice (lines 3 and 17)" for a key that more than one entry carries, and says that the entries all stay in the list. That wording and those line numbers are what a person uses to find the clash, so they deserve an exact comparison.

I want one dedicated test for a real repetition, plus a check in the preamble loop that `repeated` stays empty. Adding a column of expected repetitions to the preamble cases would mix two subjects, because those cases are about preamble text. The dedicated test can use the overload without `preambles`, so both overloads that fill the list are exercised. The loop comment has to change too, since it would no longer be true that the list is unchecked.

The input should make line counting matter. The first entry with key x begins on line 1 and spans three lines, a bracketed comment stands on line 4, the entry y is on line 5, and the second x is on line 6. The expected report is therefore "key x appears twice (lines 1 and 6)"; counting entries instead of lines would give a different second number. The comment contains a hidden entry that also has the key y, and it must not make y look repeated. I start `repeated` with "earlier", because the header says that the reader adds to the list.

The test should also pin down that both x entries survive in order, with values a and c, and that `warnings` stays empty. For a preamble case such as the comment around `@preamble{"x"}`, a stray line in `repeated` passes today and fails with the new check. I leave out a key carried by three entries, because the header does not give the wording for that case and I would be guessing at it.

@@ -175,6 +175,22 @@
     EXPECT_EQ(error, "");
 }
 
+// A key that two entries carry is reported once, with the lines the entries begin on, after what
+// the caller's list already holds; both entries stay, and it is no warning.
+TEST(BibReader, ReportsARepeatedKeyWithItsLines) {
+    std::vector<Entry> entries;
+    std::vector<std::string> warnings, repeated{"earlier"};
+    std::string error;
+    // The y inside the comment is no entry, so y is not repeated; the second x is on line 6.
+    EXPECT_TRUE(zemlo::bib::parse("@misc{x,\n  t = {a}\n}\n"
+                                  "@comment{ @misc{y, t = {hidden}} }\n"
+                                  "@misc{y, t = {b}}\n@misc{x, t = {c}}\n",
+                                  entries, warnings, repeated, error));
+    EXPECT_EQ(repeated, (std::vector<std::string>{"earlier", "key x appears twice (lines 1 and 6)"}));
+    EXPECT_EQ(dump(entries), "misc|x|t=a\nmisc|y|t=b\nmisc|x|t=c\n");
+    EXPECT_TRUE(warnings.empty());
+}
+
 // Each preamble's pieces are joined and macros expanded as in a field value, then whitespace is
 // squeezed and trimmed; an empty preamble adds nothing to the list.
 TEST(BibReader, CollectsPreamblesAsBibtexDoes) {
@@ -199,9 +215,10 @@
         std::vector<Entry> entries;
         std::vector<std::string> warnings, repeated, preambles;
         std::string error;
-        // This overload also takes a list named repeated, which is not checked here; the warnings
-        // must stay empty in every case.
+        // No case repeats a key, so the list of repeated keys must stay empty, as must the
+        // warnings.
         EXPECT_TRUE(zemlo::bib::parse(c.text, entries, warnings, repeated, preambles, error));
+        EXPECT_TRUE(repeated.empty());
         EXPECT_EQ(preambles, c.preambles);
         EXPECT_TRUE(warnings.empty());
     }
